The economy tests do not show that each change to the player's progress is stored by itself. Money gained is looked up after a restart only once experience has been added too, and money spent is never looked up there. A change that stopped saving could therefore go unnoticed. Please make the tests show that a single money change, a single experience gain and the step out of each level survive a restart on their own. This should include a balance of zero, surplus experience, a change after unreadable stored values, and changes made once listeners are cleared. Existing checks must stay as strict.

EconomyManager promises that every change is announced and stored at once. The announcing half is tested directly, because the tests subscribe and compare the values they receive. The storing half is tested much more loosely, and that is the half a player notices when it breaks, since the game then starts with an old balance or level.

The weak spot is EveryChangeReachesTheFileEncryptedAtOnce. It calls AddMoney(23), then AddExperience(1200), then Restart, and expects 123 money, level 2 and 200 experience. Suppose AddMoney lost its save. AddExperience would still save afterwards, and that save probably carries the new balance with it, so the test would stay green. The name claims something about every change, but the body proves it only for the last one.

RemoveMoney is in a worse position. MoneyChangesAreAnnouncedAndNeverGoBelowZero checks the balance and the announced values, but it ends at the saturated maximum without a restart. The experience tests have the same shape. The climb to levels 3 and 4 and the surplus case compare Level() and Experience() in memory and stop there. Only the last-level test goes on to read its result back.

The remedy is to restart after one change at a time. If the only thing between two restarts is RemoveMoney(40), then only RemoveMoney can have put the lower balance in the file. This needs no fake store that counts saves. The fixture already works on a real file, and a counting store would tie the tests to how often the manager saves, when what matters is what the next run reads.

Doing that by hand means three comparisons, a restart and the same three comparisons again, at nearly every step. I want one small value, Progress, that holds money, experience and level, and one check, KeptAcrossRestart, that compares it with memory, restarts and compares again. The check returns an AssertionResult, so a failure is reported at the line of the test that asked and not inside the fixture. The message says whether memory or the file was wrong. Comparing all three numbers also makes existing places slightly stricter: the last-level test now notices if money changes as well.

Take AddMoney(23) from the starting 100, and imagine that it no longer saves. With the present sequence, the later AddExperience(1200) probably hides the fault and the restart gives 123. With its own restart, the expected progress is 123 money, 0 experience and level 1. Memory agrees, but the next run finds no stored balance and falls back to 100, so the check fails and prints both sets of numbers.

The zero balance deserves its own step. From 123, RemoveMoney(40) leaves 83, and RemoveMoney(84) then asks for one more than there is and leaves 0. Reading 0 back is interesting because a loader could mistake it for a missing value and hand out 100 again. The test expects 0 after the restart, and then 1 after AddMoney(1), so the next run really continues from the empty balance.

There is a limit to what such a check proves. An expected number that equals its default, such as 100 money, 0 experience or level 1, would also come back from an empty file. A comment on the check should say so, because a later reader could otherwise trust it too far. For that reason one test mixes the two kinds of change: after AddExperience(1200) and RemoveMoney(100) it expects 0 money, 200 experience and level 2, none of which is a default.

For the levels I prefer a walk over the whole ExperienceLevels array to more hand-picked sums. At each level the test adds one less than the target and expects to stay, then adds 1 and expects the next level with nothing left over. At level 1 that means 999 at level 1, then 0 at level 2. The tenth entry is different, because no level follows it: 19999 becomes 20000 and the level stays at 10. Each of these states is read back from the file, and the target from LevelExperience() is compared with the array entry on the way.

Surplus experience is a state that looks odd in a file. AddExperience(2600) leaves 1600 at level 2, which is above that level's 1500. The manager stores this itself, so the next run has to accept it and still wait for a call before raising the level. Load probably accepts it, given that 25000 at level 10 already loads unchanged. With a restart in between, AddExperience(0) must still lead to level 3 with 100.

Restarts must not disturb the event checks. Whether Load raises anything is not something these tests should rely on, so the restarts in tests with subscribers come only after the recorded values have been compared. In the experience test they therefore begin with AddExperience(2700), and in the money test the restart is the final step. In the cleared-listeners test the count of 0 is compared first. After that, AddMoney(1) and AddExperience(5000) must still be in the file as 101 money, 4000 experience and level 2.

The stored customisation ids need one more step. At present they are read back once, right after the run that set them. A second run that changes only money should leave them readable too. I let that run call AddMoney(1), empty the list in memory and restart, so the ids 5, 7 and -1 can come only from the file. This holds whether the manager writes the list again or leaves the stored text alone, and the test need not choose.

The unreadable values get a similar follow-up. Today the test ends once the undecipherable balance has given 100 and the list has stayed at 42. A player in that state goes on playing, so AddMoney(1) should be stored over the bad value. The expected result after a restart is 101 money, 300 experience and level 1. If the bad value survived, the restart would give 100 again.

No existing check may get weaker. Wherever separate comparisons of money, experience or level give way to the combined one, the same numbers are still required in memory before the restart, and they are then required once more from the file. The encryption checks, the warnings and the widget texts keep their present form. The cost is more opening and closing of a small database, mostly in the level walk with its two restarts per level. I accept that, because it is what makes each result independent of the change that follows it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "game/rules/ArrayEncoder.h"
 #include "game/rules/ExperienceController.h"
@@ -18,6 +19,20 @@
 
 namespace Kovrail {
 namespace {
+
+// The three numbers a player keeps from one run of the game to the next, compared and printed
+// together.
+struct Progress {
+  std::int32_t Money;
+  std::int32_t Experience;
+  std::int32_t Level;
+
+  bool operator==(const Progress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << progress.Money << " money, " << progress.Experience << " experience, level "
+               << progress.Level;
+  }
+};
 
 class EconomyManagerTest : public testing::PreferenceStoreFixture {
  protected:
@@ -45,6 +60,20 @@
   void Restart() {
     Reopen();
     EconomyManager::Load();
+  }
+  static Progress Current() {
+    return {EconomyManager::Money(), EconomyManager::Experience(), EconomyManager::Level()};
+  }
+  // Compares the numbers in memory, restarts the game and compares what was read from the file.
+  // To prove that a change is stored by itself, ask right after it: a later change could save it
+  // too. A number equal to its default proves nothing about the file, as Load gives it anyway.
+  ::testing::AssertionResult KeptAcrossRestart(const Progress& expected) {
+    if (const Progress now = Current(); now != expected)
+      return ::testing::AssertionFailure() << now << " in memory, expected " << expected;
+    Restart();
+    if (const Progress read = Current(); read != expected)
+      return ::testing::AssertionFailure() << read << " after a restart, expected " << expected;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,24 +108,42 @@
   EXPECT_EQ(experience, (std::vector<std::int32_t>{800, 1300}));
   EXPECT_EQ(levels, (std::vector<std::int32_t>{2}));
 
+  // The events are compared by now, so restarting cannot disturb them.
   EconomyManager::AddExperience(2700);  // 3000: past level 2's 1500 and level 3's 2500
-  EXPECT_EQ(EconomyManager::Level(), 3);
-  EXPECT_EQ(EconomyManager::Experience(), 1500);
+  EXPECT_TRUE(KeptAcrossRestart({100, 1500, 3}));
   EconomyManager::AddExperience(1000);  // 2500 reaches level 3's target exactly
-  EXPECT_EQ(EconomyManager::Level(), 4);
-  EXPECT_EQ(EconomyManager::Experience(), 0);
+  EXPECT_TRUE(KeptAcrossRestart({100, 0, 4}));
+}
+
+// Walks from the first level to the last, with a restart just before and just after each target.
+TEST_F(EconomyManagerTest, EachLevelIsLeftExactlyAtItsTargetAndStored) {
+  std::int32_t level = 1;
+  for (const std::int32_t target : EconomyManager::ExperienceLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(EconomyManager::LevelExperience(), target);
+    EconomyManager::AddExperience(target - 1);
+    EXPECT_TRUE(KeptAcrossRestart({100, target - 1, level}));
+    EconomyManager::AddExperience(1);
+    if (level == EconomyManager::MaxLevel) {
+      // No level follows, so the target is reached but not taken off.
+      EXPECT_TRUE(KeptAcrossRestart({100, target, level}));
+    } else {
+      ++level;
+      EXPECT_TRUE(KeptAcrossRestart({100, 0, level}));
+    }
+  }
+  EXPECT_EQ(level, EconomyManager::MaxLevel);
 }
 
 TEST_F(EconomyManagerTest, SurplusWaitsForTheNextCall) {
   // 2600 - 1000 leaves 1600, already above level 2's target of 1500, yet the level stays at 2
   // because a call raises it only once.
   EconomyManager::AddExperience(2600);
-  EXPECT_EQ(EconomyManager::Level(), 2);
-  EXPECT_EQ(EconomyManager::Experience(), 1600);
+  // The surplus is stored as it is, and loading it does not raise the level either.
+  EXPECT_TRUE(KeptAcrossRestart({100, 1600, 2}));
   // Adding nothing still runs the level check: 1600 - 1500 leaves 100 at level 3.
   EconomyManager::AddExperience(0);
-  EXPECT_EQ(EconomyManager::Level(), 3);
-  EXPECT_EQ(EconomyManager::Experience(), 100);
+  EXPECT_TRUE(KeptAcrossRestart({100, 100, 3}));
 }
 
 TEST_F(EconomyManagerTest, LastLevelKeepsGatheringExperienceAndStoresIt) {
@@ -120,9 +167,10 @@
   // 25000 of 20000 would be 1.25; the bar stops at full while the text shows the real numbers.
   EXPECT_EQ(widget.ExperienceSlider, 1.0f);
 
-  Restart();
-  EXPECT_EQ(EconomyManager::Experience(), 25000);
-  EXPECT_EQ(EconomyManager::Level(), 10);
+  EXPECT_TRUE(KeptAcrossRestart({100, 25000, 10}));
+  // The next run goes on gathering from there.
+  EconomyManager::AddExperience(1);
+  EXPECT_TRUE(KeptAcrossRestart({100, 25001, 10}));
 }
 
 TEST_F(EconomyManagerTest, MoneyChangesAreAnnouncedAndNeverGoBelowZero) {
@@ -138,7 +186,43 @@
   // The balance is 210 here, so the sum would overflow 32 bits. It stops at the largest value and
   // does not wrap to a negative one.
   EconomyManager::AddMoney(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(EconomyManager::Money(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(KeptAcrossRestart({std::numeric_limits<std::int32_t>::max(), 0, 1}));
+}
+
+// In the next three tests each change has a restart of its own, so that no later change can save
+// it in its place.
+TEST_F(EconomyManagerTest, EachMoneyChangeIsStoredOnItsOwn) {
+  EconomyManager::AddMoney(23);
+  EXPECT_TRUE(KeptAcrossRestart({123, 0, 1}));
+  EconomyManager::RemoveMoney(40);
+  EXPECT_TRUE(KeptAcrossRestart({83, 0, 1}));
+  // One more than the balance leaves 0. That is a stored value like any other: the next run must
+  // not take it for a missing one and hand out the starting 100 again.
+  EconomyManager::RemoveMoney(84);
+  EXPECT_TRUE(KeptAcrossRestart({0, 0, 1}));
+  EconomyManager::AddMoney(1);
+  EXPECT_TRUE(KeptAcrossRestart({1, 0, 1}));
+}
+
+TEST_F(EconomyManagerTest, EachExperienceGainIsStoredOnItsOwn) {
+  // Below level 1's target of 1000: only the experience changes.
+  EconomyManager::AddExperience(800);
+  EXPECT_TRUE(KeptAcrossRestart({100, 800, 1}));
+  // 1300 passes it: the new level and the 300 carried over have to be stored together.
+  EconomyManager::AddExperience(500);
+  EXPECT_TRUE(KeptAcrossRestart({100, 300, 2}));
+}
+
+TEST_F(EconomyManagerTest, MoneyAndExperienceLeaveEachOtherStored) {
+  EconomyManager::AddExperience(1200);
+  EXPECT_TRUE(KeptAcrossRestart({100, 200, 2}));
+  // None of the three numbers is a default now, so all of them must come from the file.
+  EconomyManager::RemoveMoney(100);
+  EXPECT_TRUE(KeptAcrossRestart({0, 200, 2}));
+  EconomyManager::AddExperience(1300);  // 1500 reaches level 2's target exactly
+  EXPECT_TRUE(KeptAcrossRestart({0, 0, 3}));
+  EconomyManager::AddMoney(60);
+  EXPECT_TRUE(KeptAcrossRestart({60, 0, 3}));
 }
 
 TEST_F(EconomyManagerTest, EveryChangeReachesTheFileEncryptedAtOnce) {
@@ -150,10 +234,8 @@
   // Emptied in memory so that the ids checked after the restart can only come from the file.
   EconomyManager::OpenedCustomisationIds.clear();
 
-  Restart();  // nothing saved explicitly: the changes are already in the file
-  EXPECT_EQ(EconomyManager::Money(), 123);
-  EXPECT_EQ(EconomyManager::Level(), 2);
-  EXPECT_EQ(EconomyManager::Experience(), 200);
+  // Nothing is saved explicitly: the changes are already in the file.
+  EXPECT_TRUE(KeptAcrossRestart({123, 200, 2}));
   EXPECT_EQ(EconomyManager::OpenedCustomisationIds, (std::vector<std::int32_t>{5, 7, -1}));
   EXPECT_TRUE(EconomyManager::CustomizationItemUnlocked(7));
   EXPECT_FALSE(EconomyManager::CustomizationItemUnlocked(6));
@@ -164,6 +246,12 @@
     EXPECT_FALSE(Plain().TryGetInt(key)) << key;
   }
   EXPECT_NE(Plain().GetString("CD"), Utility::ArrayEncoder::EncodeArray(std::vector{5, 7, -1}));
+
+  // This second run changes only money. The ids it loaded must still be there for a third one.
+  EconomyManager::AddMoney(1);
+  EconomyManager::OpenedCustomisationIds.clear();
+  EXPECT_TRUE(KeptAcrossRestart({124, 200, 2}));
+  EXPECT_EQ(EconomyManager::OpenedCustomisationIds, (std::vector<std::int32_t>{5, 7, -1}));
 }
 
 // Each value is judged on its own: text for money and level 57 fall back to their defaults,
@@ -190,6 +278,11 @@
   EconomyManager::Load();
   EXPECT_EQ(EconomyManager::Money(), 100);
   EXPECT_EQ(EconomyManager::OpenedCustomisationIds, (std::vector<std::int32_t>{42}));
+
+  // The next change is stored over the unreadable balance; otherwise the restart would give the
+  // default of 100 again.
+  EconomyManager::AddMoney(1);
+  EXPECT_TRUE(KeptAcrossRestart({101, 300, 1}));
 }
 
 TEST_F(EconomyManagerTest, ClearListenersDropsAllThreeEvents) {
@@ -203,6 +296,8 @@
   // announce.
   EconomyManager::AddExperience(5000);
   EXPECT_EQ(calls, 0);
+  // Storing does not depend on anyone listening: 5000 - 1000 leaves 4000 at level 2.
+  EXPECT_TRUE(KeptAcrossRestart({101, 4000, 2}));
 }
 
 // Each integer takes four bytes, lowest first: 5 and 7 become 05 00 00 00 07 00 00 00, eight bytes
